The record tests in the shared net tests name the same record type several times in one expression. The wire order checks give it once as a label and once for the field table, and nothing makes the two agree. The checks that encode a value and decode it straight away repeat a type the value already has. Please have each of these checks state its record type at most once, with the same expected names and values. The list of two leaderboards should be compared in full, where today only its size is checked.

The wire order test compares the sorted field names of seven record types with literal lists. Each comparison goes through Names, which takes a std::array of std::string_view and copies it into a vector. Names has a template parameter T that its body does not use. Its own comment admits that T cannot be deduced and only labels the call, so each caller writes the record type once for the label and a second time inside GetOrderedFields.

The label is worse than mere repetition, because the compiler does not check it. If I write Names<DTOs::Leaderboard>(GetOrderedFields<DTOs::LeaderboardItem>()), it compiles and returns Country, Id, Name, RecordDistance. A reader who trusts the label believes that the board is being checked, while the test looks at the item. In a block of seven similar expectations, that is an easy slip to make when somebody copies a line for a new record and changes only one of the two types.

The length of the doubled call also hurts the layout. In the PlayerData expectation, the list starts so far to the right that its 24 names stand one per line at the far edge of the screen. The other lists in the same test are packed several names to a line. The longest list is therefore the hardest to read, although it is the one where a moved field matters most.

The round-trip checks have a milder form of the same habit. They read Decode<DTOs::Leaderboard>(Encode(board)) and compare the result with board, and the analytics, statistics and support message checks follow the same pattern. The RSA test does it too when it builds received from publicKey. In these places the type is already fixed by the variable, so the explicit argument to Decode adds nothing except one more thing to keep in step.

For the names, I fold the two calls into one function, WireNames<T>(), which asks GetOrderedFields<T> for the table and returns the vector. The template argument now selects the table instead of decorating the call, so a label that disagrees with its table can no longer be written. For DTOs::Leaderboard, the present call and the new one both give Country, Items, Position. The mismatched example from above simply has no counterpart.

I could also just drop T from Names and keep Names(GetOrderedFields<DTOs::Leaderboard>()), since N is deduced from the argument. That would remove the false label, but it would leave two nested calls in each expectation for a conversion that has one purpose here. Comparing against the std::array directly is possible as well, but then each literal list would have to state its element count or be built in some other way. The existing V alias is easier to read, so I keep the vector as the result type.

One point about lifetime needs care. At present the array is a temporary of the caller, and the comment warns that the character data behind it must outlive the result. In WireNames the array is a local variable that is gone once the function returns. That is safe because the vector copies the std::string_view objects, and these point at the name literals in each record's field table rather than into the array. I say so in the new comment, because it is the first question a reader would ask about a function that returns views.

For the other group I add RoundTrip, which takes a value, encodes it and decodes the bytes as the same type. T is deduced from the argument, so RoundTrip(board) returns a DTOs::Leaderboard and RoundTrip(publicKey) a Utils::RSAParameters. It is built on the existing Encode and Decode, so whatever those two check along the way still applies to each of these calls. A test that needs the bytes themselves can go on calling the two functions separately.

I prefer a function that returns the decoded value over one that does the comparison itself. The comparison stays in the test as an ordinary EXPECT_EQ, so a mismatch is reported at the line of the record concerned. The RSA test also needs the decoded key afterwards, because received is compared with publicKey first and is meant to serve for encryption as well. A helper that only asserts equality could not serve that use.

The list of two boards is the one check where I want more than a shorter spelling. Today it encodes board together with an empty board for "XX", decodes the bytes and looks only at size(). The comment above it explains that nothing marks the border between the two boards except the counts and lengths inside. A decoder that produced two blank boards while consuming the right number of bytes would still give 2 and pass, even though board holds two items.

With RoundTrip, I keep the original list in mixed and compare the decoded list with it. The same faulty decoder would now fail, because the first decoded board would have no items while the original has two. The old check is not lost, since two vectors are equal only if they have the same size, and mixed has two elements. Leaderboard already has a comparison operator, as the single-board check relies on it, so the vector comparison needs nothing extra.

This stronger check should hold with the program as it stands. The single-board check already demands that board comes back equal, with one item built from a player and one left at its defaults. The "XX" board has only a country, a zero position and no items, and Country, Items and Position are the whole field table of the record. I see no field that could be lost in the list but kept in a single board.

The expected names themselves must not change, because they are what the test pins: the alphabetical order, and the rule that a prefix goes first, as with D before DP in RSAParameters. I therefore keep each list in the same order and only lay it out again. The PlayerData list still has 24 names from Accessories to Xp, now packed like its neighbours. The shorter call leaves enough room for the two leaderboard expectations to fit on one line each.

Nothing outside the tests is affected, since both helpers are local to them and only call functions that are already in use. Names goes away completely, because its callers in the wire order test all move to WireNames and keeping it would invite the old pattern back. The existing tests are the right check for this work: the wire order and round-trip expectations must still pass, and the comparison of the two boards is the only one that becomes stricter.

@@ -59,11 +59,19 @@
     return value;
 }
 
-// T cannot be deduced and only labels the call with the record the names belong to. The result
-// holds views, so the character data behind the array must outlive it.
-template <class T, size_t N>
-std::vector<std::string_view> Names(const std::array<std::string_view, N>& a) {
-    return {a.begin(), a.end()};
+// Sends a value through both directions. T is deduced, so the bytes are always read back as the
+// type that was written; a test that also looks at the bytes calls the two steps itself.
+template <class T>
+T RoundTrip(const T& value) {
+    return Decode<T>(Encode(value));
+}
+
+// The field names of T in the order they travel. The views point at the name literals in the
+// field table of the record and not into the local array, so they stay valid after the return.
+template <class T>
+std::vector<std::string_view> WireNames() {
+    const auto names = GetOrderedFields<T>();
+    return {names.begin(), names.end()};
 }
 
 // Fields travel in alphabetical order of their names, not in declared order, and a name that is a
@@ -71,44 +79,24 @@
 // the wire and shift the bytes of its neighbours, which both ends must agree on.
 TEST(SharedRecords, WireOrderOfEveryRecord) {
     using V = std::vector<std::string_view>;
-    EXPECT_EQ(Names<DTOs::PlayerData>(GetOrderedFields<DTOs::PlayerData>()), (V{"Accessories",
-                                                                                "AutoTarget",
-                                                                                "CountryCode",
-                                                                                "CreationDate",
-                                                                                "FlyEnergyBoost",
-                                                                                "Id",
-                                                                                "IntroPlayed",
-                                                                                "LastLoginDate",
-                                                                                "LoginDays",
-                                                                                "LoginsLastDay",
-                                                                                "MaximumEnergy",
-                                                                                "Milestone",
-                                                                                "Name",
-                                                                                "OwnAds",
-                                                                                "RecordDistance",
-                                                                                "RestorationRate",
-                                                                                "SelectedAccessory",
-                                                                                "SelectedSpider",
-                                                                                "SpiderMenuChecked",
-                                                                                "Spiders",
-                                                                                "SwingPower",
-                                                                                "TutorialCompleted",
-                                                                                "VideoWatched",
-                                                                                "Xp"}));
-    EXPECT_EQ(Names<DTOs::Leaderboard>(GetOrderedFields<DTOs::Leaderboard>()),
-              (V{"Country", "Items", "Position"}));
-    EXPECT_EQ(Names<DTOs::LeaderboardItem>(GetOrderedFields<DTOs::LeaderboardItem>()),
-              (V{"Country", "Id", "Name", "RecordDistance"}));
-    EXPECT_EQ(Names<DTOs::PlayerAnalyticsData>(GetOrderedFields<DTOs::PlayerAnalyticsData>()),
+    EXPECT_EQ(WireNames<DTOs::PlayerData>(),
+              (V{"Accessories", "AutoTarget", "CountryCode", "CreationDate", "FlyEnergyBoost", "Id",
+                 "IntroPlayed", "LastLoginDate", "LoginDays", "LoginsLastDay", "MaximumEnergy", "Milestone",
+                 "Name", "OwnAds", "RecordDistance", "RestorationRate", "SelectedAccessory",
+                 "SelectedSpider", "SpiderMenuChecked", "Spiders", "SwingPower", "TutorialCompleted",
+                 "VideoWatched", "Xp"}));
+    EXPECT_EQ(WireNames<DTOs::Leaderboard>(), (V{"Country", "Items", "Position"}));
+    EXPECT_EQ(WireNames<DTOs::LeaderboardItem>(), (V{"Country", "Id", "Name", "RecordDistance"}));
+    EXPECT_EQ(WireNames<DTOs::PlayerAnalyticsData>(),
               (V{"CreationDate", "Id", "LastLoginDate", "LoginDays", "LoginsLastDay", "OwnAds",
                  "RecordDistance", "Spiders", "VideoWatched", "Xp"}));
-    EXPECT_EQ(Names<DTOs::PlayerStatistics>(GetOrderedFields<DTOs::PlayerStatistics>()),
+    EXPECT_EQ(WireNames<DTOs::PlayerStatistics>(),
               (V{"ArpDau", "AverageActivePlayersCount", "AverageActivePlayersCountCheckIndex",
                  "AveragePlaytime", "AveragePlaytimeCheckIndex", "Date", "Installs", "Logins",
                  "PeakPlayersCount", "Retentions", "Revenue", "UniquePlayers"}));
-    EXPECT_EQ(Names<DTOs::SupportMessage>(GetOrderedFields<DTOs::SupportMessage>()),
+    EXPECT_EQ(WireNames<DTOs::SupportMessage>(),
               (V{"Answer", "Closed", "CreationTime", "Id", "Message", "System"}));
-    EXPECT_EQ(Names<Utils::RSAParameters>(GetOrderedFields<Utils::RSAParameters>()),
+    EXPECT_EQ(WireNames<Utils::RSAParameters>(),
               (V{"D", "DP", "DQ", "Exponent", "InverseQ", "Modulus", "P", "Q"}));
 }
 
@@ -211,29 +199,29 @@
     // The first item is built from a player and takes its Country from the player's CountryCode;
     // the second stays at its defaults, so an item without values must survive the trip too.
     board.Items = {DTOs::LeaderboardItem(FullPlayer()), {}};
-    EXPECT_EQ(Decode<DTOs::Leaderboard>(Encode(board)), board);
+    EXPECT_EQ(RoundTrip(board), board);
     EXPECT_EQ(board.Items[0].Country, "DE");
 
     DTOs::PlayerAnalyticsData analytics{7,  DateTime(2020, 1, 1), DateTime(2021, 2, 2), 1, 2, 3, 4, 5, true,
                                         {1}};
-    EXPECT_EQ(Decode<DTOs::PlayerAnalyticsData>(Encode(analytics)), analytics);
+    EXPECT_EQ(RoundTrip(analytics), analytics);
 
     DTOs::PlayerStatistics stats;
     stats.Date = DateTime(2024, 5, 5);
     stats.ArpDau = 0.5f;
     stats.Retentions = {10, 20, 30};
     stats.AverageActivePlayersCountCheckIndex = 2.5f;
-    EXPECT_EQ(Decode<DTOs::PlayerStatistics>(Encode(stats)), stats);
+    EXPECT_EQ(RoundTrip(stats), stats);
 
     DTOs::SupportMessage message("help", true);
     message.Answer = true;
-    EXPECT_EQ(Decode<DTOs::SupportMessage>(Encode(message)), message);
+    EXPECT_EQ(RoundTrip(message), message);
 
     // Puts a board with two items next to an empty one. Nothing marks the border between them
     // except the counts and lengths inside, so a miscounted item would make Decode fail or leave
     // bytes over.
-    Bytes mixed = Encode(std::vector<DTOs::Leaderboard>{board, DTOs::Leaderboard("XX")});
-    EXPECT_EQ(Decode<std::vector<DTOs::Leaderboard>>(mixed).size(), 2u);
+    const std::vector<DTOs::Leaderboard> mixed{board, DTOs::Leaderboard("XX")};
+    EXPECT_EQ(RoundTrip(mixed), mixed);
 }
 
 TEST(SharedRecords, HostilePlayerDataIsRejected) {
@@ -414,7 +402,7 @@
     EXPECT_EQ(privateKey.P.size(), 128u);
 
     // The public key travels as a record; what the client reads back encrypts as well.
-    const auto received = Decode<Utils::RSAParameters>(Encode(publicKey));
+    const auto received = RoundTrip(publicKey);
     EXPECT_EQ(received, publicKey);
 
     const std::string text = "secure-id \xE2\x82\xAC 12345";
